The tests for the Installation Options form's texts and for importing the default-viewer setting run only with the Editor's handler, so a fault limited to the Reader would go unnoticed. Both tests should cover both products and say which one failed.

Both formHasThePrescribedTexts and everyImportSetsTheCheckBoxFromTheRecord construct CHandler_InstallOption with the literal true. That argument is the product flag, and true stands for the Editor. The page is not an Editor-only page, so a Reader deployment shows it as well, yet in these two tests nothing builds or fills it for the Reader. If someone later makes the page or its filling depend on the product, a mistake in the Reader branch gets past both.

I want Qt Test's data rows here, fed by one small helper, addProducts, that declares a bool column isEditor with an "Editor" row and a "Reader" row. Each of the two tests gets a _data function that calls the helper, fetches the flag and passes it to the handler. A plain loop over both flags would be shorter, but QVERIFY and QCOMPARE return from the test function on failure. An Editor failure would then hide the Reader result, and the output would not name the product. The import test also loops over check box values already, so a second loop around it would read badly.

The expectations can stay the same for both products. The page class takes only a parent widget as its constructor argument, so the shared handler code makes it without telling it the product, and the import fills controls from the record alone. The Reader row should therefore pass with the program as it stands.

Today the form test checks the window title "Form" once, on a page from a handler built with true. With the rows it checks that title for true and again for false. The import test likewise goes through true, false, true for the Editor and then repeats the sequence on a fresh handler and page for the Reader. The helper has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own.

@@ -10,6 +10,15 @@
 class tst_InstallOptionPage : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each product; the flag is what the handler's constructor takes.
+    static void addProducts()
+    {
+        QTest::addColumn<bool>("isEditor");
+        QTest::newRow("Editor") << true;
+        QTest::newRow("Reader") << false;
+    }
 
 private slots:
     // The handler reports tab id 1 and the names, tooltip and icon shown for the tab, and is not
@@ -68,9 +77,12 @@
         QVERIFY(page);
     }
 
+    void formHasThePrescribedTexts_data() { addProducts(); }
+
     void formHasThePrescribedTexts()
     {
-        CHandler_InstallOption handler(true);
+        QFETCH(bool, isEditor);
+        CHandler_InstallOption handler(isEditor);
         const std::unique_ptr<QWidget> page(handler.GetWidget(true));
         QCOMPARE(page->windowTitle(), QStringLiteral("Form"));
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("label_title"))->text(),
@@ -80,11 +92,14 @@
         QCOMPARE(qobject_cast<QGroupBox *>(box->parentWidget())->title(), QStringLiteral("Pre-Setting"));
     }
 
+    void everyImportSetsTheCheckBoxFromTheRecord_data() { addProducts(); }
+
     // Alternating true, false, true checks that each import overwrites the check box in both
     // directions.
     void everyImportSetsTheCheckBoxFromTheRecord()
     {
-        CHandler_InstallOption handler(true);
+        QFETCH(bool, isEditor);
+        CHandler_InstallOption handler(isEditor);
         const std::unique_ptr<QWidget> page(handler.GetWidget(true));
         EditorXmlData data;
         for (const bool on : {true, false, true}) {
